調査_香狙い should work over the whole 27-row board. Today it looks no further down the file than row 9, so a pawn on row 9 or below never scores. It accepts a lance drop only directly above the pawn, even when that square is occupied. It also counts the capturing piece itself as the target if that piece came up the same file.

Please let it find the target anywhere down the file, and accept a guarded drop from further up when the way is clear. An occupied drop square or the capturing piece must not score. 調査_桂狙い must keep its results.

調査_香狙い looks for a skewer. A lower bishop, horse, rook or dragon takes the upper pawn on (tx, ty), a lance is dropped above it, and the next piece down the file is hit through it. The evaluation adds the result to its score when HandUpper(2) is positive, so a wrong answer here directly shifts the choice of move.

The first limit is the loop bound. The loop runs from ty + 1 while y is at most 9, and the guard before it demands ty > 6. Together they leave only ty 7 and 8 able to return anything, although the board has BoardSize, that is 27, rows. The bound is probably a leftover from a smaller board. Take an upper pawn on (5, 12), a lower rook on (9, 12) that can take it, (5, 11) empty, guarded by the upper side and out of lower reach, and a lower gold, -110, as the next piece on the file at (5, 18). Today the loop would start at row 13 and so never runs, and the answer is 0. With the bound at BoardSize the answer becomes 110.

Raising the bound alone would make a second fault much more frequent. The loop stops at the first piece it meets, even when that piece is the one about to capture. Put the pawn on (5, 7), a lower rook on (5, 9) and a lower bishop on (5, 11), with (5, 8) and (5, 10) empty and the drop conditions met. Today the loop stops at the rook and returns 900, but after the capture that rook stands on (5, 7) and its old square is empty. The piece really behind it is the bishop, so the right answer is 800. If nothing stood below the rook, the right answer would be 0. Once the search reaches row 27, every rook attacking a pawn up its own file would be counted this way.

調査_桂狙い already avoids the same trap by comparing LowerAttackerX with the partner's file. For the lance I need the row as well, so pieceBehindTaker reads LowerAttackerY when LowerAttackerX equals tx, and passes over that one square. I take the two maps to hold the square of the piece recorded in LowerAttacker; the knight survey relies on that for the file, and the row map should be checked in the same way.

Passing over the taker means the 移動チェック call with piece 40 can no longer confirm the target. The taker is still on the board during the survey, so the lance's path through its square would probably be judged blocked. The walk down the file stops at the first other piece, so the path is clear by construction and only the owner remains to be tested. Codes of -30 and below belong to the lower side, so behind <= -30 is enough, and an upper piece or an empty file gives 0.

The drop itself is also too narrow. The present guard looks only at (tx, ty - 1), which must have upper influence and no lower influence. A lance works just as well from further up, and a guarded square two rows above is a good drop when the nearer one is free but unguarded. lanceDropAbove therefore walks up from ty - 1 and accepts the first square the upper side guards. I keep the guard requirement at every distance, because a rook or dragon that has just captured could run up the file and take a loose lance.

The walk stops at the first square that is occupied or that the lower side reaches. Stopping at lower influence is deliberately cautious: a lower piece able to move between the lance and its target could shield it. It also keeps today's rule that lower influence on (tx, ty - 1) gives 0. A lower side with pieces in hand could still drop one in between, but this is a quick survey and not a search, so I leave that out.

The occupancy test is new for the lance. Today an upper piece standing on (tx, ty - 1) does not prevent a score, although nothing can be dropped there. 調査_桂狙い already asks for an empty square with no lower influence, written out once for each side. I move that pair of conditions into freeForDrop and use it in both surveys, so there is one meaning of a usable drop square. The knight's edge limits, the -800 threshold and the taker comparison stay, so its results do not change.

I considered raising the threshold ty > 6 or lowering it, but nothing in these lines says it is wrong, and an existing test expects 0 for 調査_香狙い(5, 6). That guard stays first, so the test still gets 0 before either walk begins. At ty 27 the downward walk has no rows to visit and returns EMPTY, which also ends as 0.

New tests should pin the gold on (5, 18) giving 110, and the rook on (5, 9) giving 800 with the bishop below it and 0 without. They should also cover a drop accepted two rows up when only that square is guarded, and 0 when (tx, ty - 1) is occupied or within lower reach. Scores in positions with a lance in hand will move, which is the purpose, so any test that fixes a whole evaluation for such a position deserves a look.

@@ -9,6 +9,33 @@
 namespace {
 
 inline int value(int code) { return code < 0 ? -code : code; }
+
+// An empty square that no lower piece reaches.
+inline bool freeForDrop(const Analysis& g, int x, int y) {
+    return g.pos.Board(x, y) == EMPTY && g.maps.LowerInfluence(x, y) == 0;
+}
+
+// Is there a square above (tx, ty) on the file, guarded by the upper side, from which a dropped
+// lance reaches (tx, ty)? Every square on the way must be free too, so that no lower piece can
+// step in between.
+bool lanceDropAbove(const Analysis& g, int tx, int ty) {
+    for (int y = ty - 1; y >= 1; --y) {
+        if (!freeForDrop(g, tx, y)) return false;
+        if (g.maps.UpperInfluence(tx, y) > 0) return true;
+    }
+    return false;
+}
+
+// The first piece further down the file once the lower attacker of (tx, ty) has taken there: the
+// square that attacker leaves counts as empty. EMPTY when there is none.
+int pieceBehindTaker(const Analysis& g, int tx, int ty) {
+    const int left = g.maps.LowerAttackerX(tx, ty) == tx ? g.maps.LowerAttackerY(tx, ty) : 0;
+    for (int y = ty + 1; y <= BoardSize; ++y) {
+        if (y == left) continue;
+        if (g.pos.Board(tx, y) != EMPTY) return g.pos.Board(tx, y);
+    }
+    return EMPTY;
+}
 
 }  // namespace
 
@@ -26,29 +53,23 @@
     int r = 0;
     const int a = maps.LowerAttacker(tx, ty);
     if (!(a >= -901 && a <= -800 && ty > 5)) return r;
-    if (tx > 2 && pos.Board(tx - 1, ty - 2) == EMPTY && maps.LowerInfluence(tx - 1, ty - 2) == 0 &&
-        pos.Board(tx - 2, ty) <= -800 && maps.LowerAttackerX(tx, ty) != tx - 2)
+    if (tx > 2 && freeForDrop(*this, tx - 1, ty - 2) && pos.Board(tx - 2, ty) <= -800 &&
+        maps.LowerAttackerX(tx, ty) != tx - 2)
         r += value(pos.Board(tx - 2, ty));
-    if (tx < 26 && pos.Board(tx + 1, ty - 2) == EMPTY && maps.LowerInfluence(tx + 1, ty - 2) == 0 &&
-        pos.Board(tx + 2, ty) <= -800 && maps.LowerAttackerX(tx, ty) != tx + 2)
+    if (tx < 26 && freeForDrop(*this, tx + 1, ty - 2) && pos.Board(tx + 2, ty) <= -800 &&
+        maps.LowerAttackerX(tx, ty) != tx + 2)
         r += value(pos.Board(tx + 2, ty));
     return r;
 }
 
-// A pawn the lower major piece would take, after which a lance dropped behind it hits the piece
-// further down the file.
+// A pawn the lower major piece would take, after which a lance dropped behind it, next to it or
+// from further up the file, hits the lower piece further down the file, at any distance. The
+// major piece itself is not that piece when it comes up the same file.
 int Analysis::調査_香狙い(int tx, int ty) const {
-    int r = 0;
     const int a = maps.LowerAttacker(tx, ty);
-    if (!(ty > 6 && maps.UpperInfluence(tx, ty - 1) > 0 && maps.LowerInfluence(tx, ty - 1) == 0 && a >= -901 &&
-          a <= -800))
-        return r;
-    for (int y = ty + 1; y <= 9; ++y) {
-        if (pos.Board(tx, y) == EMPTY) continue;
-        if (移動チェック(tx, ty, tx, y, 40) == YES) r += value(pos.Board(tx, y));
-        break;
-    }
-    return r;
+    if (!(ty > 6 && a >= -901 && a <= -800 && lanceDropAbove(*this, tx, ty))) return 0;
+    const int behind = pieceBehindTaker(*this, tx, ty);
+    return behind <= -30 ? value(behind) : 0;
 }
 
 // Does a lower lance, rook or dragon further down the file (rows up to 9) reach (x, y) once the
